Error messages built from protocol numbers lose information. `partKindName` returns the bare word "part" for any kind without a name, including kinds that have a `PartKind` enumerator, such as `TableLocation` and `LobFlags`. A message then reads "part part" and does not identify the kind. `typeName` returns "TYPE_131" for an INT whose null flag is still set, which hides the type. Every `PartKind` enumerator should have a readable name, other kinds should show their number, and a flagged type code should show its type and the flag. Names that exist today must stay as they are.

`partKindName` exists for message text, and its `default` branch returns the word "part" for any kind the switch does not list. The codec appends " part" to the result when it builds an error, so a malformed part of kind 16 is described as "part part". Someone who reads that in a log cannot tell whether the peer sent kind 16, kind 68 or kind 99, because all three give the same word.

Some of those kinds are not even obscure. `PartKind` has enumerators for `Nil`, `TableLocation`, `TableName`, `CommandInfo`, `Profile`, `PartitionInformation`, `FindLobRequest`, `FindLobReply`, `LobFlags` and `ClientPing`, yet the switch has no case for any of these ten. The first step is simply to name them in the existing style, which is the enumerator's words in capitals without separators: 16 becomes "TABLELOCATION" and 68 becomes "LOBFLAGS".

That still leaves numbers with no enumerator, such as 25, which `isKnownPartKind` accepts, or 99. I do not want to invent names for those, so the number itself is the honest answer. `typeName` already handles unnamed codes this way with "TYPE_%u" and a thread-local buffer, and I follow it with "KIND_%d". The parameter is an `int8_t`, so the format has to be signed: a raw byte of 0xFF arrives as -1 and gives "KIND_-1". The longest result is "KIND_-128", which needs 10 bytes with its terminator, so a 16-byte buffer is enough.

`typeName` has a related gap, and its own comment admits it. A parameter type byte may carry `kNullTypeFlag`, which is 0x80, and INT with that flag is 131. Today the result is "TYPE_131", and the comment tells the caller to mask the flag off first. That advice suits a caller who knows the flag is there. It does not help when an unexpected value reaches an error path, which is exactly when the text matters. The "unsupported type code" error prints the number and then this name, so today it says 131 twice.

For 131 I want "INT with null flag", which gives the type and also explains why the code was not recognised. Silently masking the bit and returning "INT" would be worse, because an error would then claim that INT is unsupported and conceal the stray flag. A flagged code whose lower bits have no name, such as 200 (72 plus the flag), should remain "TYPE_200". The whole number is the most precise thing I can report there, and it also matches what the header promises for unknown codes.

The structure needs a little care. If the `default` branch of `typeName` called `typeName` again with the flag removed, an unnamed lower part would write its text into the same static buffer, and the outer `snprintf` would then read from the buffer it is writing to. That is undefined behaviour. So I keep the switch as a file-local `findTypeName` that returns `nullptr` when there is no name, and let `typeName` decide on the text. The lookup never touches the buffer, and both the flagged and the plain case can use it.

With that split, the fallback needs no explicit test of the flag. `typeName` first looks up the code as given, and then the code with the flag cleared. For an unnamed code without the flag, the second lookup repeats the first and returns `nullptr` again, so 99 still gives "TYPE_99". The longest named type is "SMALLDECIMAL", and with the suffix " with null flag" it takes 28 bytes including the terminator. The present 16 bytes would truncate it, so this buffer grows to 32.

Returning a pointer into a buffer has a cost that `partKindName` does not have today: a second unnamed kind on the same thread overwrites the first text. The codec turns the name into a `std::string` while it builds a message, so the text is probably always copied before another call, but the comment should state the rule as it already does for type codes. The two functions keep separate buffers, so a message that mixes a part kind and a type code is safe. The comment at the top speaks of one buffer and has to say two.

The other comments need the same honesty. The one above `partKindName` uses kind 16 as its example of an accepted kind without a name, and that stops being true. Kind 25 replaces it, because the warning itself still holds: the name says nothing about whether a kind is accepted, and nobody should test a kind through it. The callers' signatures do not change, and the existing names keep their exact text. Column details filled from `typeName` differ only for a flagged code whose lower bits have a name.

A test should pin 16 to "TABLELOCATION", 25 to "KIND_25" and -128 to "KIND_-128", along with one long-standing name such as "COMMAND" for 3. For types, it should check that 3 gives "INT", 131 gives "INT with null flag", 175 gives "SMALLDECIMAL with null flag" in full, and 99 and 200 keep their "TYPE_" form. Calling `partKindName(25)` and then `typeName(99)`, and comparing both pointers' text afterwards, would confirm that the buffers are independent.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed handshake bytes and answers questions about raw protocol numbers: whether a part
  * kind is expected, what a part kind or type code is called, and which family a type belongs to.
- * The functions are plain switches with no shared state, apart from one per-thread text buffer for
- * unnamed type codes. The family tests decide how a value is decoded; result sets, for example,
+ * The functions are plain switches with no shared state, apart from two per-thread text buffers, one
+ * for unnamed part kinds and one for type codes without a fixed name.
+ * The family tests decide how a value is decoded; result sets, for example,
  * use the LOB test to choose between a descriptor and an inline value.
  */
 #include "hdb/protocol.h"
@@ -31,11 +32,13 @@
     }
 }
 
-// "part" does not mean the kind is unknown. Kind 16, for instance, is accepted by isKnownPartKind
-// but has no name here, so use this for message text and never to test a kind.
+// Every PartKind enumerator has a name here, and any other number comes back as "KIND_<n>". That form
+// does not mean the kind is refused. Kind 25, for instance, is accepted by isKnownPartKind but has no
+// name, so use this for message text and never to test a kind.
 const char* partKindName(int8_t kind)
 {
     switch (kind) {
+    case 0: return "NIL";
     case 3: return "COMMAND";
     case 5: return "RESULTSET";
     case 6: return "ERROR";
@@ -44,8 +47,11 @@
     case 12: return "ROWSAFFECTED";
     case 13: return "RESULTSETID";
     case 15: return "TOPOLOGYINFORMATION";
+    case 16: return "TABLELOCATION";
     case 17: return "READLOBREQUEST";
     case 18: return "READLOBREPLY";
+    case 19: return "TABLENAME";
+    case 27: return "COMMANDINFO";
     case 28: return "WRITELOBREQUEST";
     case 29: return "CLIENTCONTEXT";
     case 30: return "WRITELOBREPLY";
@@ -53,7 +59,9 @@
     case 33: return "AUTHENTICATION";
     case 34: return "SESSIONCONTEXT";
     case 35: return "CLIENTID";
+    case 38: return "PROFILE";
     case 39: return "STATEMENTCONTEXT";
+    case 40: return "PARTITIONINFORMATION";
     case 41: return "OUTPUTPARAMETERS";
     case 42: return "CONNECTOPTIONS";
     case 43: return "COMMITOPTIONS";
@@ -61,16 +69,26 @@
     case 45: return "FETCHSIZE";
     case 47: return "PARAMETERMETADATA";
     case 48: return "RESULTSETMETADATA";
+    case 49: return "FINDLOBREQUEST";
+    case 50: return "FINDLOBREPLY";
     case 57: return "CLIENTINFO";
     case 64: return "TRANSACTIONFLAGS";
     case 67: return "DBCONNECTINFO";
-    default: return "part";
+    case 68: return "LOBFLAGS";
+    case 82: return "CLIENTPING";
+    default: {
+        // The next unnamed kind on the same thread overwrites this text, so copy it before calling
+        // again. The longest result, "KIND_-128", needs 10 bytes with its terminator.
+        static thread_local char buf[16];
+        std::snprintf(buf, sizeof buf, "KIND_%d", int(kind));
+        return buf;
+    }
     }
 }
 
-// Expects the bare type code. With kNullTypeFlag still set, INT (3) arrives as 131 and comes back
-// as "TYPE_131", so mask the flag off first.
-const char* typeName(uint8_t code)
+// Looks up the bare type code only and returns nullptr when it has no name. It never touches the text
+// buffer of typeName, which may therefore format the result into that buffer.
+static const char* findTypeName(uint8_t code)
 {
     switch (code) {
     case 0: return "NULL";
@@ -114,14 +132,25 @@
     case 76: return "FIXED16";
     case 81: return "FIXED8";
     case 82: return "FIXED12";
-    default: {
-        // The next unnamed code on the same thread overwrites this text, so copy it before calling
-        // again. The longest result, "TYPE_255", needs 9 bytes with its terminator.
-        static thread_local char buf[16];
+    default: return nullptr;
+    }
+}
+
+// With kNullTypeFlag still set, INT (3) arrives as 131 and comes back as "INT with null flag". When
+// the bits below the flag have no name either, the text keeps the whole number: 200 is "TYPE_200".
+const char* typeName(uint8_t code)
+{
+    if (const char* name = findTypeName(code)) return name;
+
+    // The next code without a fixed name on the same thread overwrites this text, so copy it before
+    // calling again. The longest result, "SMALLDECIMAL with null flag", needs 28 bytes with its
+    // terminator.
+    static thread_local char buf[32];
+    if (const char* bareName = findTypeName(uint8_t(code & ~kNullTypeFlag)))
+        std::snprintf(buf, sizeof buf, "%s with null flag", bareName);
+    else
         std::snprintf(buf, sizeof buf, "TYPE_%u", unsigned(code));
-        return buf;
-    }
-    }
+    return buf;
 }
 
 bool isLobType(TypeCode t)
